The two-node concurrency test counts the bankbook's session starts, deposits, withdrawals and transfers, but does not check their order. A caller's records written out of sequence, or both session starts under one name, would still pass. The test should also confirm that each caller's own records begin with the session start and follow the order of the scripted keys, because the bankbook serves as each caller's history.

After reading the bankbook, the test compares totals: `starts` must be 2, `deposits` and `withdrawals` must each equal `rounds`, and `transfered` must equal `transfers`. The loop that follows compares positions, but only to show that some transfers fall between the first and the last deposit. Totals do not depend on order, so they cannot tell a correct history from a shuffled one. With two nodes appending to the same file, order is one of the things that could go wrong.

Take a bankbook in which one caller's first deposit and first withdrawal are swapped, so that her records read session start, type 12, type 10, and then continue normally. `deposits` and `withdrawals` are still both equal to `rounds`, and these checks pass. With the new check, her record 0 matches `bankbookSessionStart`, but record 1 has type 12 where `bankbookDepositTime`, which is 10, is expected, so the test fails there. Similarly, two session starts stored under the same owner still make `starts` equal to 2. The new check then finds a second type 0 where the first operation should be, or finds that the other caller's first record is not a session start.

The order across the two nodes depends on scheduling and must stay free, so comparing the whole file with one fixed sequence would be wrong. What is fixed is the order within one owner, because each caller's keys are a short cycle repeated a known number of times. I therefore filter the records by `userName()` and compare each one with a session start followed by that cycle. The cycle is deposit then withdrawal for one caller, and a single transfer for the other. A helper taking the owner, the cycle and the repeat count covers both callers without duplicating the loop. `DemoBbs::bankbook()` already returns the records in file order, so the helper does not need to decode bytes.

I could instead collect two vectors of types and compare them with `EXPECT_EQ`, but a mismatch deep inside hundreds of elements would be hard to locate in the output. Checking record by record with `ASSERT_EQ` stops at the first wrong one and reports the owner and the position. Without that stop, one missing record would shift everything after it and produce a long run of failures.

A sequence that is correct but too short would pass a comparison of types alone, so the helper also checks the number of records at the end: one session start plus the cycle length times the repeats. This also catches an owner with no records at all. The existing totals stay, since they count across the whole file. I rely on the bank writing the session start before the caller's first operation, which the record type's name implies. I leave the clock fields out, because the order in the file is what matters here and stored times of whole seconds would add little.

@@ -17,6 +17,23 @@
   for (int i = 0; i < times; ++i)
     all += text;
   return all;
+}
+
+// Expects the owner's records, taken out of the bankbook in file order, to be a session start
+// and then the cycle of operations, times over. Stops at the first record out of order.
+void expectSession(const std::vector<BankbookRecord> &bankbook, const char *owner,
+                   const std::vector<BankbookType> &cycle, int times) {
+  std::size_t position = 0;
+  for (const BankbookRecord &record : bankbook) {
+    if (record.userName().compare(owner) != 0)
+      continue;
+    const std::uint16_t expected =
+        position == 0 ? bankbookSessionStart : cycle[(position - 1) % cycle.size()];
+    ASSERT_EQ(record.type(), expected) << "record " << position << " of " << owner;
+    ++position;
+  }
+  EXPECT_EQ(position, 1 + cycle.size() * static_cast<std::size_t>(times))
+      << "records of " << owner;
 }
 
 TEST(Concurrency, TransfersToACallerOnLineLoseNothing) {
@@ -97,6 +114,12 @@
   EXPECT_EQ(deposits, rounds);
   EXPECT_EQ(withdrawals, rounds);
   EXPECT_EQ(transfered, transfers);
+
+  // However the two nodes interleave, each caller's own records follow the order of the keys.
+  const std::vector<BankbookRecord> bankbook = bbs.bankbook();
+  expectSession(bankbook, "Anna Koivu", {bankbookDepositTime, bankbookWithdrawTime}, rounds);
+  expectSession(bankbook, "Mikko Laine", {bankbookTransferTime}, transfers);
+
   for (int at : transferAt)
     transfersBetween += at > firstDeposit && at < lastDeposit ? 1 : 0;
   EXPECT_GT(transfersBetween, 0) << "the two runs did not overlap";
